Saving the picture under a newly chosen name always writes an icon, even when the name typed ends in .cur, and the save dialogs list only *.ico files. A cursor saved under another name therefore loses its hotspot. "Enregistrer sous.." and the save offered by the save-changes prompt should accept .cur names, write a real cursor file for them, and keep treating it as a cursor on later saves.

Both places that ask for a new file name, `case 3` of the menu handler and the end of the save-changes prompt, do the same thing with the answer. They call `SaveIcon` whatever the extension is, then clear `m_cursorFile`. If the user types `arrow.cur`, the result is an icon file with a cursor's name and no hotspot. Because `m_cursorFile` is empty afterwards, a later plain save probably writes an icon again. The dialogs also filter on `*.ico` alone, so existing cursor files are not listed.

The pieces needed already exist. `SaveDocumentAsCursor` writes a cursor as the document itself, takes a hotspot to put in the dialog's boxes first, and makes the file the current one. `SaveCursor` is the wrong call here, because it is an export and leaves the document's file state as it is, whereas both places go on to set the caption and add the name to the recent files. I put the choice in one helper, `saveUnderName`, so that the two places cannot drift apart. It is a free function that takes the cursor fields by reference, which leaves the class declaration alone.

The extension decides the format, because `ShowSaveDialog` returns only a path and not the type that was selected. For the same reason I widen the single filter entry to `*.ico;*.cur` instead of adding a second one. With a separate cursor type, a user could select it, type a name without an extension, and still get `.ico` from the default extension. The default extension stays `ico`, so a bare name gives an icon as it does today. The comparison ignores case, since cursor files are often named in capitals.

Take a cursor opened with its hotspot at (5, 7) and saved as `copy.cur`. Under the present lines `SaveIcon` runs, the hotspot is not written and `m_cursorFile` becomes empty. Under the new lines `SaveDocumentAsCursor` receives (5, 7) as its preset. Once the file is written, `m_cursorFile` is `copy.cur` and the two hotspot fields take the values the user confirmed, read from the shared state. With `copy.ico`, both the present and the new lines call `SaveIcon` and leave `m_cursorFile` empty. In that case the hotspot fields keep their values, so saving the same picture as a cursor afterwards offers the hotspot again.

The cursor fields change only when the result is `Written`. A cancelled options dialog or a failed write therefore leaves them alone, and the callers still return before touching the caption or the recent list. Tests should save under a `.cur` name from both the menu and the prompt, and check that the file is a cursor with the chosen hotspot. They should also cover `.CUR`, an `.ico` name chosen for a cursor document, a cancelled options dialog, and a second plain save that still writes a cursor.

@@ -119,6 +119,27 @@
     return name + QStringLiteral(" - ") + QString::fromUtf8(frmMain::kTitle);
 }
 
+// Saves the document under a name the user has just chosen: a cursor file
+// when the name ends in ".cur", else an icon file. hotX and hotY fill the
+// cursor dialog's boxes first. Once the file is written, cursorFile names it
+// if it is a cursor ("" for an icon), and hotX and hotY are the hotspot a
+// cursor was saved with; otherwise all three stay as they were.
+SaveResult saveUnderName(frmMain *owner, const QString &fileName, QString &cursorFile, std::int16_t &hotX,
+                         std::int16_t &hotY)
+{
+    const bool cursor = fileName.endsWith(QStringLiteral(".cur"), Qt::CaseInsensitive);
+    const SaveResult result =
+        cursor ? SaveDocumentAsCursor(owner, fileName, {hotX, hotY}) : SaveIcon(owner, fileName);
+    if (result != SaveResult::Written)
+        return result;
+    cursorFile = cursor ? fileName : QString();
+    if (cursor) {
+        hotX = core::state().HotSpotX;
+        hotY = core::state().HotSpotY;
+    }
+    return result;
+}
+
 // What a recent item shows of path after its number: the whole path when
 // the item fits in width, else the path cut in the middle, which keeps the
 // start of the folder and the file's name. Rounding and kerning can make
@@ -295,13 +316,12 @@
         return saveCurrentFile() ? 0 : 255;
 
     const QString fileName =
-        dialogs::ShowSaveDialog(this, {{QStringLiteral("Ico File (*.ico)"), QStringLiteral("*.ico")}},
+        dialogs::ShowSaveDialog(this, {{QStringLiteral("Ico File (*.ico; *.cur)"), QStringLiteral("*.ico;*.cur")}},
                                 QStringLiteral("Save Icon ..."), QStringLiteral("ico"));
     if (fileName.isEmpty())
         return 255;
-    if (SaveIcon(this, fileName) != SaveResult::Written)
+    if (saveUnderName(this, fileName, m_cursorFile, m_cursorHotX, m_cursorHotY) != SaveResult::Written)
         return 255;
-    m_cursorFile.clear();
     setWindowTitle(captionFor(fileName));
     addRecentFile(fileName);
     return 0;
@@ -334,14 +354,13 @@
         return;
     case 3: {
         const QString fileName =
-            dialogs::ShowSaveDialog(this, {{QStringLiteral("Ico (*.ico)"), QStringLiteral("*.ico")}},
+            dialogs::ShowSaveDialog(this, {{QStringLiteral("Ico (*.ico; *.cur)"), QStringLiteral("*.ico;*.cur")}},
                                     QStringLiteral("Sauvez Icon ..."), QStringLiteral("ico"));
         if (fileName.isEmpty())
             return;
         // Only a file that was written goes into the recent list.
-        if (SaveIcon(this, fileName) != SaveResult::Written)
-            return;
-        m_cursorFile.clear();
+        if (saveUnderName(this, fileName, m_cursorFile, m_cursorHotX, m_cursorHotY) != SaveResult::Written)
+            return;
         setWindowTitle(captionFor(fileName));
         addRecentFile(fileName);
         return;
